In the new game setup, the human / computer button shows only what the player being set up is now: one icon and one word. Nothing on it says that a click changes it, or what it would change to, so a new player can take it for a plain label. Make it read as a two-way choice. Both kinds of player should be visible, with the current one clearly standing out and a sign of which way a click goes. The word may get smaller to make room. Frames 438 and 439 must keep their size, their frame numbers and their green and purple plates.

The button for human or computer players comes from HumanComputerButton, which takes a bool and draws a 200 x 44 plate, green for a human and purple for a computer. One icon goes at x = 24, and the word HUMAN or COMPUTER is centred at x = 112. Frame 438 holds the computer picture and frame 439 the human one. The comment at the top says that a click toggles between them.

The weakness is that the toggle exists only in that comment. Take the human state: the picture is a green plate with a person and the word HUMAN. Nothing in it mentions a computer player, and nothing suggests that a click does anything. The setup's other changeable button is the difficulty one, which computer players alone have, so a player who never clicks here probably never meets it.

The obvious cheap answer is CycleIcon, the pair of curved arrows whose comment already says "click to change". I could put it at the right end of this button. That would say that the button changes, but not what it changes to, and the player would still have to click to find out. With exactly two states there is room to show both, so a switch says more than a cycle sign. I keep CycleIcon as it is and only extend its comment to say that it suits a choice of more than two.

So the button becomes a switch with two pockets. The human's pocket is always on the left and the computer's always on the right, so the icons do not move when the state changes. The pocket of the current kind is a bright key with a gold edge and a faint halo. The other is a dark well with its icon faded. The word stays between them, and a groove below the word has a knob resting at the current side.

The knob shows the position but not the action, so three small arrowheads in the groove point away from it, towards the side a click leads to. In the human state the knob sits at x = 49 and the arrowheads point right. In the computer state the knob sits at x = 151 and they point left. The sign of the direction is a single variable, so the knob and the arrowheads cannot disagree.

The faded icon needs a small change in HumanIcon and ComputerIcon. Today each sets its two gradient colours as literals. I could paint a half-transparent dark shape over a finished icon, but that would darken the pocket around it too. Passing the icon a tone is cleaner: the colour behind it and how far to move towards that colour. With a fade of 0 the colours should come out as they are now, since Mix moves from its first colour towards its second, and the shapes and the ink outline are not touched.

One example with numbers: in the computer state the person is the faded icon. The lower face colour of the purple plate, 0x3A2480, is about (0.23, 0.14, 0.50), and mixing it half and half with kInk gives a well of about (0.16, 0.10, 0.28). The top of the person's gradient is (1, 0.92, 0.78). At a fade of 0.6, assuming Mix is the plain linear blend, it becomes about (0.50, 0.43, 0.48): dull next to the lit cog, but still recognisable. Today the computer picture has no person at all.

The geometry has to fit a plate that does not grow. A pocket is 30 px square around a middle 24 px from its end, so the pockets cover x = 9 to 39 and x = 161 to 191, and y = 7 to 37. The person reaches 11 px to each side and 12 px up and down, and the cog has a radius of 12, so both fit with their outlines. A round pocket of the same width would cut the corners of the person's shoulders, which is why the pocket is a square with rounded corners.

The word has less room than before. Today it may be 144 px wide (w - 56) and 22 in size; now it may be 110 px wide and 20 in size, centred at x = 100. At full width that is x = 45 to 155, which leaves space for its outline and shadow before the pockets begin. It also moves up from y = 22 to y = 16 so that the groove, centred at y = 33, fits under it.

Today each word is fitted for itself. With the tighter width, COMPUTER probably has to shrink while HUMAN does not, and the letters would then change size with every click. I therefore fit the size to COMPUTER in both states and draw whichever word applies. HUMAN comes out a little smaller than it could be, but the two pictures line up when they alternate.

The pointer is tested against the opaque pixels, so the clickable area must not change. Everything I draw lies on the plate, inside its edge: the halo reaches 2 px beyond a pocket, to y = 5 and y = 39, and the knob with its outline ends at y = 38.5. The canvas is still 200 x 44 and still leaves through FinishSolid. The clickable shape is therefore the plate's, as it is today.

Both frames must also keep equal sizes, because the game places frame 439 with the width of frame 438. One function with one width constant draws both, so that holds by construction. I replace the bool parameter with a small enum, since the code now has two questions, which side is being drawn and which is lit, and a bare true or false would be easy to mix up.

DrawSetupButtons still fills kComputerButtonFrame and kHumanButtonFrame, so the game needs no change. The comment at the top describes the old picture, and I rewrite it to describe the switch. What a click does is decided in the game, not in these pictures, and stays as it is.

A test should pin down that frames 438 and 439 are both 200 x 44 and have the same opaque pixels. It could also check that the two pictures differ inside both pockets, and that the left pocket is brighter in frame 439 than in frame 438, with the right pocket the other way round. I would not compare exact pixels of the word, because they follow the font. How well the faded icon and the small arrowheads read at 5 bits a channel still has to be judged by eye on the generated frames.

@@ -1,8 +1,11 @@
 // The buttons of the new game setup (and the NEXT button, shared with the
 // store). Every button is a solid plate: the pointer is tested against its
 // opaque pixels.
-//   439, 438  human / computer button, 200 x 44: shows what the player being
-//             set up is; a click toggles it. Both are centred with the width of
+//   439, 438  human / computer switch, 200 x 44: the person on the left, the
+//             cog wheel on the right. What the player being set up is now is
+//             lit, the other is sunk and dim; the word between them names the
+//             lit one, and the arrowheads in the groove below it point to the
+//             side a click leads to. Both are centred with the width of
 //             438, so they have the same size.
 //   92        difficulty button, 200 x 44, computer players only. The game
 //             prints "Easy", "Normal" or "Hard" centred on it with its top 10 px
@@ -29,6 +32,20 @@
 
 constexpr int kButtonH = 44;
 
+// The human / computer switch: a pocket with an icon at each end, and between
+// the pockets the word, above the groove that the knob rests in.
+constexpr int kSwitchW = 200;
+constexpr double kPocketSize = 30;
+constexpr double kPocketRadius = 6;
+constexpr double kPocketMiddle = 24;  // from the nearer end of the button
+constexpr double kGrooveInset = 46;   // from either end of the button
+constexpr double kGrooveMiddleY = 33;
+constexpr double kGrooveH = 6;
+constexpr double kSwitchTextY = 16;
+constexpr double kSwitchTextMaxW = 110;
+
+enum class PlayerKind { Human, Computer };
+
 TextStyle ButtonText(double size) {
   TextStyle t;
   t.size = size;
@@ -41,8 +58,17 @@
   return t;
 }
 
+// How strongly an icon shows: its colours are moved towards the colour behind
+// it by `fade` (0 = its own colours).
+struct IconTone {
+  Colour behind;
+  double fade = 0;
+
+  Colour Of(Colour c) const { return Mix(c, behind, fade); }
+};
+
 // A person: head and shoulders.
-void HumanIcon(cairo_t* cr, double cx, double cy) {
+void HumanIcon(cairo_t* cr, double cx, double cy, const IconTone& tone) {
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy - 6, 6, 0, 2 * kPi);
   cairo_new_sub_path(cr);
@@ -53,12 +79,12 @@
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 2.4);
   cairo_stroke_preserve(cr);
-  SetLinear(cr, 0, cy - 12, Colour{1, 0.92, 0.78}, 0, cy + 12, Colour{0.95, 0.62, 0.38});
+  SetLinear(cr, 0, cy - 12, tone.Of(Colour{1, 0.92, 0.78}), 0, cy + 12, tone.Of(Colour{0.95, 0.62, 0.38}));
   cairo_fill(cr);
 }
 
 // A cog wheel.
-void ComputerIcon(cairo_t* cr, double cx, double cy) {
+void ComputerIcon(cairo_t* cr, double cx, double cy, const IconTone& tone) {
   cairo_new_path(cr);
   const int teeth = 8;
   for (int i = 0; i < teeth * 2; ++i) {
@@ -73,36 +99,127 @@
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 2.4);
   cairo_stroke_preserve(cr);
-  SetLinear(cr, cx - 12, cy - 12, Colour{0.92, 0.95, 1.0}, cx + 12, cy + 12, Colour{0.45, 0.52, 0.68});
-  cairo_fill(cr);
-}
-
-Image HumanComputerButton(bool computer) {
-  constexpr int w = 200;
-  Canvas canvas(w, kButtonH);
-  cairo_t* cr = canvas.cr();
+  SetLinear(cr, cx - 12, cy - 12, tone.Of(Colour{0.92, 0.95, 1.0}), cx + 12, cy + 12,
+            tone.Of(Colour{0.45, 0.52, 0.68}));
+  cairo_fill(cr);
+}
+
+// The plate of the switch: green for a human, purple for a computer.
+PlateStyle SwitchPlate(PlayerKind kind) {
   PlateStyle p;
   p.radius = 12;
-  if (computer) {
+  if (kind == PlayerKind::Computer) {
     p.faceTop = Hex(0x9A7AE0);
     p.faceBottom = Hex(0x3A2480);
   } else {
     p.faceTop = Hex(0x5ACB52);
     p.faceBottom = Hex(0x1D6A22);
   }
-  DrawPlate(cr, 0, 0, w, kButtonH, p);
-  if (computer)
-    ComputerIcon(cr, 24, kButtonH / 2.0);
+  return p;
+}
+
+// The dark of what is sunk into a plate.
+Colour WellColour(const PlateStyle& plate) { return Mix(plate.faceBottom, kInk, 0.5); }
+
+// The pocket of the lit side: a bright key with a gold edge and a faint halo.
+void LitPocket(cairo_t* cr, double x, double y, const PlateStyle& plate) {
+  cairo_save(cr);
+  for (int ring = 2; ring >= 1; --ring) {
+    cairo_new_path(cr);
+    RoundedRect(cr, x - ring, y - ring, kPocketSize + 2 * ring, kPocketSize + 2 * ring, kPocketRadius + ring);
+    SetColour(cr, Hex(0xFFF3A0), 0.25);
+    cairo_fill(cr);
+  }
+  cairo_new_path(cr);
+  RoundedRect(cr, x, y, kPocketSize, kPocketSize, kPocketRadius);
+  SetLinear(cr, 0, y, Lighter(plate.faceTop, 0.25), 0, y + kPocketSize, plate.faceTop);
+  cairo_fill_preserve(cr);
+  SetColour(cr, Hex(0xFFE27A));
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The pocket of the other side: a well, darkest at its top, with a light lower lip.
+void DarkPocket(cairo_t* cr, double x, double y, const PlateStyle& plate) {
+  const Colour well = WellColour(plate);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  RoundedRect(cr, x, y + 1.2, kPocketSize, kPocketSize, kPocketRadius);
+  SetColour(cr, Hex(0xFFFFFF), 0.25);
+  cairo_fill(cr);
+  RoundedRect(cr, x, y, kPocketSize, kPocketSize, kPocketRadius);
+  SetLinear(cr, 0, y, Mix(well, kInk, 0.5), 0, y + kPocketSize, well);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// One side of the switch: the pocket and the icon in it.
+void SwitchSide(cairo_t* cr, PlayerKind side, bool lit, const PlateStyle& plate) {
+  const double cx = side == PlayerKind::Human ? kPocketMiddle : kSwitchW - kPocketMiddle;
+  const double cy = kButtonH / 2.0;
+  const double x = cx - kPocketSize / 2, y = cy - kPocketSize / 2;
+  if (lit)
+    LitPocket(cr, x, y, plate);
   else
-    HumanIcon(cr, 24, kButtonH / 2.0);
-  const char* text = computer ? "COMPUTER" : "HUMAN";
-  TextStyle t = ButtonText(22);
-  t.size = FitTextSize(cr, text, t, w - 56);
-  DrawText(cr, text, w / 2.0 + 12, kButtonH / 2.0, t);
+    DarkPocket(cr, x, y, plate);
+  const IconTone tone{WellColour(plate), lit ? 0.0 : 0.6};
+  if (side == PlayerKind::Human)
+    HumanIcon(cr, cx, cy, tone);
+  else
+    ComputerIcon(cr, cx, cy, tone);
+}
+
+// The groove: its knob rests at the lit side, and three arrowheads point the
+// way a click moves it.
+void SwitchGroove(cairo_t* cr, PlayerKind lit, const PlateStyle& plate) {
+  const double x0 = kGrooveInset, x1 = kSwitchW - kGrooveInset;
+  const double top = kGrooveMiddleY - kGrooveH / 2;
+  const double dir = lit == PlayerKind::Human ? 1 : -1;  // the way a click goes
+  cairo_save(cr);
+  cairo_new_path(cr);
+  RoundedRect(cr, x0, top + 1, x1 - x0, kGrooveH, kGrooveH / 2);
+  SetColour(cr, Hex(0xFFFFFF), 0.25);
+  cairo_fill(cr);
+  RoundedRect(cr, x0, top, x1 - x0, kGrooveH, kGrooveH / 2);
+  SetColour(cr, WellColour(plate));
+  cairo_fill(cr);
+  for (int i = -1; i <= 1; ++i) {
+    const double mx = kSwitchW / 2.0 + i * 9;
+    Polygon(cr, {{mx + dir * 2.5, kGrooveMiddleY},
+                 {mx - dir * 2.5, kGrooveMiddleY - 2.5},
+                 {mx - dir * 2.5, kGrooveMiddleY + 2.5}});
+  }
+  SetColour(cr, Hex(0xFFE27A));
+  cairo_fill(cr);
+  const double knobX = dir > 0 ? x0 + kGrooveH / 2 : x1 - kGrooveH / 2;
+  cairo_new_path(cr);
+  cairo_arc(cr, knobX, kGrooveMiddleY, 4.5, 0, 2 * kPi);
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke_preserve(cr);
+  SetLinear(cr, 0, kGrooveMiddleY - 4.5, Hex(0xFFFFE0), 0, kGrooveMiddleY + 4.5, Hex(0xF7A021));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+Image HumanComputerSwitch(PlayerKind lit) {
+  Canvas canvas(kSwitchW, kButtonH);
+  cairo_t* cr = canvas.cr();
+  const PlateStyle p = SwitchPlate(lit);
+  DrawPlate(cr, 0, 0, kSwitchW, kButtonH, p);
+  for (PlayerKind side : {PlayerKind::Human, PlayerKind::Computer}) SwitchSide(cr, side, side == lit, p);
+  SwitchGroove(cr, lit, p);
+  // Both words have the size that fits the longer one, so that the letters
+  // keep their size when a click changes the word.
+  TextStyle t = ButtonText(20);
+  t.size = FitTextSize(cr, "COMPUTER", t, kSwitchTextMaxW);
+  DrawText(cr, lit == PlayerKind::Computer ? "COMPUTER" : "HUMAN", kSwitchW / 2.0, kSwitchTextY, t);
   return FinishSolid(canvas);
 }
 
-// Two curved arrows chasing each other: "click to change".
+// Two curved arrows chasing each other: "click to change", for a choice of more
+// than two, where a switch with two sides does not do.
 void CycleIcon(cairo_t* cr, double cx, double cy) {
   for (int k = 0; k < 2; ++k) {
     const double a0 = k * kPi + 0.35, a1 = a0 + kPi - 0.7;
@@ -234,8 +351,8 @@
 }
 
 void DrawSetupButtons(SpriteSheet& sheet) {
-  sheet.Put(kComputerButtonFrame, HumanComputerButton(true));
-  sheet.Put(kHumanButtonFrame, HumanComputerButton(false));
+  sheet.Put(kComputerButtonFrame, HumanComputerSwitch(PlayerKind::Computer));
+  sheet.Put(kHumanButtonFrame, HumanComputerSwitch(PlayerKind::Human));
   sheet.Put(kDifficultyButtonFrame, DifficultyButton());
   sheet.Put(kStartButtonFrame, StartButton());
   for (int step = 0; step <= kNextButtonLast - kNextButtonAtRest; ++step)
